For a QLabel without word wrap, and for a button, textFits compares the control's height with one line of text, even when the text contains newlines. A second line that is cut off at the bottom therefore still passes. Plain multi-line text in such a label is also judged too wide. The check should measure the lines as they are drawn. Single-line and rich text results must stay the same.

textFits is meant to say whether a text is shown in full, but two of its answers assume that the text is one line. For a label without word wrap it compares width with room.width() and metrics.height() with room.height(). For a button it takes the width from sizeHint(), but again compares only metrics.height() with the button's height. QFontMetrics::height() is the height of one line, whatever the text contains. The value in width is probably the horizontal advance of the whole string, which does not start again at a newline. The tests pass label->text() and button->text() straight in, so any button, or plain-text label without word wrap, whose text contains a newline gets a wrong measure.

Suppose a font has a height and a line spacing of 16 px, and a text has two lines, 60 and 50 px wide. In a label with 120 by 20 px of room, the present lines compare roughly 110 with 120 and 16 with 20, so they answer true although the second line is cut. In a label with 70 by 40 px of room they compare 110 with 70 and answer false, although both lines fit. With the text measured as 60 by 32, the first label fails on height and the second one passes. A button 24 px high with the same text passes the height comparison today with 16, and fails it with 32.

For multi-line text I use QFontMetrics::size() with no flags, because it treats newlines as line breaks and includes the leading between lines. Multiplying metrics.height() by the number of lines would miss that leading. I do not use size() for a single line, since its width can differ slightly from horizontalAdvance(). plainTextSize therefore returns the advance and metrics.height() whenever the text has no newline, so that controls close to their limit keep their result. For the button, comparing needed.height() would be simpler, but sizeHint() includes the style's padding. A button deliberately made flatter than its hint can still show its text, and it would start to fail. So I take only the text height from plainTextSize and leave the width comparison alone.

A label can also hold rich text or Markdown, where a newline in the source does not by itself break the line. Counting it there would demand room for lines that nobody sees. showsPlainText therefore looks at textFormat() and, for Qt::AutoText, asks Qt::mightBeRichText() about the text being judged, which need not be the text that the label holds. Labels that are not plain keep the present comparison. Qt::mightBeRichText() needs the QTextDocument header. The word-wrap branch already measures with boundingRect() and needs nothing.

A test should pin down a two-line plain label that is wide enough but only one line high, which must fail, and one that is as wide as its longer line and high enough for both, which must pass. A button with two lines of text at one line's height should fail as well. A rich text label with a newline in its source should keep its present answer. The sizes are best derived from the control's own fontMetrics(), because fixed pixel values would depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,23 @@
 double luminance(const QColor& colour) {
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
            0.0722 * channel(colour.blue());
+}
+
+// The room that plain text takes when it is broken at its own newlines. A single line keeps the
+// advance width and the font height; several lines are measured as Qt lays them out, with the
+// leading between them.
+QSize plainTextSize(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+    return metrics.size(0, text);
+}
+
+// Whether the label would show text as plain text. In rich text and Markdown a newline in the
+// source does not break the line by itself.
+bool showsPlainText(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
             const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
             return needed.height() <= room.height() && needed.width() <= room.width();
         }
+        if (showsPlainText(label, text)) {
+            // Without word wrap the label still starts a new line at each newline.
+            const QSize needed = plainTextSize(metrics, text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        }
         return width <= room.width() && metrics.height() <= room.height();
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
@@ -108,7 +131,10 @@
         probe->setText(text);
         const QSize needed = probe->sizeHint();
         probe->setText(kept);
-        return needed.width() <= button->width() && metrics.height() <= button->height();
+        // The height of the hint includes the style's padding, which a flat button can do without,
+        // so only the lines of the text have to fit.
+        const int textHeight = plainTextSize(metrics, text).height();
+        return needed.width() <= button->width() && textHeight <= button->height();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return width + 16 <= group->width();
